When a maze file is rejected, the message says which kind of mistake was made but not where it is. With an unknown character, missing cells or a bad size, the user has to search the whole file by eye, which is slow for a large maze.

Please make the three format errors say what was found. An unknown character should be identified and located in the maze and in the text. A short maze should report how many cells were read out of how many. A bad size should say which part is wrong and why. The present wording should stay, with the details following it.

The maze loader knows three format errors: an incorrect size, an unknown character and too few characters. Each one prints a fixed text on `sortie` and throws `FIN_PROGRAMME`. The functions that print these texts receive nothing but the stream, so they cannot say anything about the particular file. The knowledge exists at the point of failure and is dropped there.

The size error loses the most. `lit_dimension` catches `fin_fichier` and `erreur_donnees` and also tests `valeur < 1`, yet all three outcomes call the same `erreur_taille(sortie)`. A header that is too short ends in that call as well. One text therefore covers four causes, and for three of them it does not even say whether the height or the width is at fault.

For the cells, `cree_lab` holds a pointer `cellule` to the next cell to fill. The distance from `labyrinthe->donnees()` is the number of cells already read. The cells are stored line after line, so dividing that number by the width gives the row and the remainder gives the column. I can work this out only when an error occurs, which adds no bookkeeping for ordinary cells.

Take a maze of 3 by 3 whose size is followed by a line end, then `###`, `#X#` and `###`. Today the user reads that the maze contains unknown characters, and nothing else. Four cells precede the `X`, so the new detail reads `Caractere 'X' a la case x = 2, y = 2`, followed by a line saying that 2 line ends were read since the size.

The cell alone is not enough, because line ends carry no meaning for the loader. If the first row is `##` instead of `###`, only three cells precede the same `X`, and the computed cell becomes x = 1, y = 2 although the `X` is the second character of its line. The cell is correct for the maze being built, but it no longer matches the column in the text. That is why I also count line ends: the count is still 2 and still leads to the right line of the file.

The existing counter `fins_de_ligne` cannot serve for this. It counts characters rather than lines, so a CR LF pair adds two, and it only covers the run since the last cell because its purpose is to stop an endless read. I add a separate `lignes`, incremented once after the CR and LF branches. Both a lone LF and a CR LF pair reach that point exactly once, and an unknown character never does, because its error function throws first.

I considered giving an absolute line number in the file, which an editor could jump to directly. `cree_lab` starts on a stream already positioned after the width, and it does not know how many lines were consumed before that. Passing this in would change its signature, which the set-up, the replay and the benchmark all rely on. A count relative to the size needs no such change, and it equals the row number in the text when the maze starts on the line after the width.

For missing characters, the useful facts are the number of cells read, the number expected and the place where reading stopped. With the rows `##`, `# #` and `###` in a 3 by 3 maze, the present text only says that there are not enough characters. The new detail says `Lu : 8 cases sur 9, arret a la case x = 3, y = 3`, with 4 line ends read if the last row has its own. One missing cell suggests a slip in a row, whereas a large gap suggests a wrong size or a truncated file.

The unknown character has to be printed with care, since it can be any byte. A control character sent raw to a console could move the cursor or be invisible. I quote printable ASCII characters and give every other byte by its code, so a CR without its LF appears as `de code 13`. For a multi-byte character the message gives the code of the first byte that is rejected, which is accurate for a loader that works byte by byte.

For the size, `lit_dimension` takes the name of what it reads, and each outcome gets its own sentence. A height of 0 gives `La hauteur lue est 0, le minimum est 1.`, and a file that ends before the width says that the width is missing. `erreur_donnees` stands both for text that is not a number and for a value beyond 32 bits, so a single sentence, saying that it is not a 32-bit integer, is true of both. The header case stays in the `catch` around `saute_entete`, because the robots loader also calls that function and the maze message does not belong there.

I keep the present sentences first and unchanged, and put the details after them with the same indentation. A shared helper, `termine`, prints the detail and throws `FIN_PROGRAMME`, so the exception that callers handle is the same as before. The numbers go through `std::to_string`, which keeps them free of any locale grouping or base set on the stream. Files that load today still load, because no condition for accepting a size or a character changes.

The one visible difference is the longer output. A check that looks for the existing sentences still holds, but one that compares the entire text of an error would notice the extra lines. I still have to check the existing tests and any recorded console output for such comparisons, since the longer message is the purpose of the work.

Tests should pin down the exact detail for the 3 by 3 examples above, including the short first row where the cell and the text column disagree. The `X` example should also run with CR LF line ends and give the same count of 2, and a lone CR should appear as code 13. For the size, I want one case for each cause: a header with fewer than 8 lines, a missing height, a width of 0 and a height that is a word.

@@ -1,9 +1,11 @@
 #include "formats/chargeur_labyrinthe.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "formats/fichier_entree.hpp"
 #include "formats/fin_programme.hpp"
@@ -14,35 +16,72 @@
 
 constexpr int lignes_entete = 8;
 
-[[noreturn]] void erreur_taille(std::ostream& sortie) {
-  sortie << " Erreur :  La taille du labyrinthe est incorrecte\n"
-            "           (dans le fichier du labyrinthe)\n";
+// The blanks that align the lines of a message under its first one.
+constexpr char marge[] = "           ";
+
+// Ends an error message whose fixed text is already printed: adds what was found in this file,
+// then raises FIN_PROGRAMME.
+[[noreturn]] void termine(std::ostream& sortie, const std::string& detail) {
+  sortie << marge << detail << '\n';
   throw FIN_PROGRAMME();
 }
 
-std::int32_t lit_dimension(lecteur& fichier, std::ostream& sortie) {
+[[noreturn]] void erreur_taille(std::ostream& sortie, const std::string& detail) {
+  sortie << " Erreur :  La taille du labyrinthe est incorrecte\n"
+            "           (dans le fichier du labyrinthe)\n";
+  termine(sortie, detail);
+}
+
+// `nom` is the dimension as the messages name it: "La hauteur" or "La largeur".
+std::int32_t lit_dimension(lecteur& fichier, const std::string& nom, std::ostream& sortie) {
   try {
     const std::int32_t valeur = fichier.lit_entier();
-    if (valeur < 1) erreur_taille(sortie);
+    if (valeur < 1)
+      erreur_taille(sortie, nom + " lue est " + std::to_string(valeur) + ", le minimum est 1.");
     return valeur;
   } catch (const fin_fichier&) {
-    erreur_taille(sortie);
+    erreur_taille(sortie, nom + " manque : le fichier se termine avant.");
   } catch (const erreur_donnees&) {
-    erreur_taille(sortie);
+    // Not a number, or a number that is too large.
+    erreur_taille(sortie, nom + " n'est pas un entier de 32 bits.");
   }
 }
 
-[[noreturn]] void erreur_caracteres(std::ostream& sortie) {
+// A printable ASCII character between quotes, any other byte by its code: no control character
+// goes to the console.
+std::string nomme_caractere(unsigned char octet) {
+  if (octet > ' ' && octet < 127) return std::string("'") + static_cast<char>(octet) + "'";
+  return "de code " + std::to_string(static_cast<int>(octet));
+}
+
+// Where the reading of the cells stands: the cell it was about to fill, and the line ends passed
+// since the size. Both are given because the cell does not match the place in the text once a
+// line holds more or less than one row of the maze.
+std::string position(t_labyrinthe& labyrinthe, const t_case* cellule, std::size_t lignes) {
+  const std::ptrdiff_t rang = cellule - labyrinthe.donnees();
+  const std::ptrdiff_t largeur = labyrinthe.dims().largeur_labyrinthe();
+  return "la case x = " + std::to_string(rang % largeur + 1) +
+         ", y = " + std::to_string(rang / largeur + 1) + "\n" + marge +
+         "(fins de ligne lues depuis la taille : " + std::to_string(lignes) + ")";
+}
+
+[[noreturn]] void erreur_caracteres(std::ostream& sortie, t_labyrinthe& labyrinthe,
+                                    const t_case* cellule, std::size_t lignes,
+                                    unsigned char octet) {
   sortie << " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe\n"
             "           comporte des caracteres inconnus!\n";
-  throw FIN_PROGRAMME();
+  termine(sortie, "Caractere " + nomme_caractere(octet) + " a " +
+                      position(labyrinthe, cellule, lignes));
 }
 
-[[noreturn]] void erreur_manque(std::ostream& sortie) {
+[[noreturn]] void erreur_manque(std::ostream& sortie, t_labyrinthe& labyrinthe,
+                                const t_case* cellule, std::size_t lignes) {
   sortie << " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe ne\n"
             "           comporte pas suffisament de caracteres par rapport\n"
             "           a la taille specifiee en debut de fichier.\n";
-  throw FIN_PROGRAMME();
+  termine(sortie, "Lu : " + std::to_string(cellule - labyrinthe.donnees()) + " cases sur " +
+                      std::to_string(labyrinthe.nombre_cases()) + ", arret a " +
+                      position(labyrinthe, cellule, lignes));
 }
 
 // The four cells a file can hold, and for each byte the index of its cell, or -1 for a line end
@@ -75,10 +114,11 @@
   try {
     saute_entete(fichier);
   } catch (const fin_fichier&) {
-    erreur_taille(sortie);
+    erreur_taille(sortie, "Le fichier compte moins de " + std::to_string(lignes_entete) +
+                              " lignes d'entete.");
   }
-  const std::int32_t hauteur = lit_dimension(fichier, sortie);
-  const std::int32_t largeur = lit_dimension(fichier, sortie);
+  const std::int32_t hauteur = lit_dimension(fichier, "La hauteur", sortie);
+  const std::int32_t largeur = lit_dimension(fichier, "La largeur", sortie);
   return {hauteur, largeur};
 }
 
@@ -95,12 +135,14 @@
   char* const bloc = tampon_bloc.get();
   // Line-end characters read since the last cell: an endless run of them ends the read.
   std::size_t fins_de_ligne = 0;
+  // Line ends passed since the size, a CR LF counting once: only the error messages use it.
+  std::size_t lignes = 0;
   while (cellule != derniere) {
     // Never more bytes than cells still missing, so nothing after the last cell is taken.
     const auto manquantes = static_cast<std::size_t>(derniere - cellule);
     const std::streamsize lus = tampon.sgetn(
         bloc, static_cast<std::streamsize>(manquantes < taille_bloc ? manquantes : taille_bloc));
-    if (lus <= 0) erreur_manque(sortie);
+    if (lus <= 0) erreur_manque(sortie, *labyrinthe, cellule, lignes);
     for (std::streamsize i = 0; i < lus; ++i) {
       const unsigned char octet = static_cast<unsigned char>(bloc[i]);
       const std::int8_t genre = genres[octet];
@@ -112,15 +154,16 @@
       if (octet == '\r') {
         // Only as the start of a CR LF line end; a CR alone is an unknown character.
         const bool lf_suit = i + 1 < lus ? bloc[i + 1] == '\n' : tampon.sgetc() == '\n';
-        if (!lf_suit) erreur_caracteres(sortie);
+        if (!lf_suit) erreur_caracteres(sortie, *labyrinthe, cellule, lignes, octet);
         ++fins_de_ligne;
         if (i + 1 < lus)
           ++i;
         else
           tampon.sbumpc();
       } else if (octet != '\n') {
-        erreur_caracteres(sortie);
+        erreur_caracteres(sortie, *labyrinthe, cellule, lignes, octet);
       }
+      ++lignes;
       if (++fins_de_ligne > lecture_sans_donnee_max) lecture_sans_fin(tampon);
     }
   }
